Tidy up how a wellness nudge tick handles its nudge. Today every tick with nudges enabled collects the full picture of timer, detectors and windows, even when no nudge is due yet. A tick that has chosen a nudge then shows whatever sits in the active slot. If a preview takes the slot before the show step, the preview is shown but the scheduled nudge is reported as shown, and a failed show discards the preview. A tick should collect the context only when a nudge is due, and show, report and clear only its own nudge. A displaced nudge should count as a failed show. Previews themselves must work as before.

The tick does its work in a fixed order whatever the schedule says. It builds the context with wellness_nudge_suppression_context, reads the clock, takes the state lock to compute since_bucket, takes it again to run select_wellness_nudge, and only then learns from the NotDue case that there was nothing to do. The context is the expensive part, because it asks the shell about windows. Shell queries made off the main thread wait for the main thread's answer, so a tick with nothing due can still wait on the user interface.

The tick period is 5 seconds. With a frequency of 20 minutes, roughly 240 ticks pass between two nudges, and nearly all of them gather a context that is thrown away. Whether a nudge is due depends only on the clock and next_due, so that question can be answered first, under a short lock and without touching the shell.

The second problem is ownership. Selection writes the payload into active_nudge, and show_wellness_nudge_window copies back whatever the slot holds at that moment. The tick releases the lock in between and sends breadcrumbs, a log line and the wellness_nudge_due event. The preview command fills the same slot, and it can probably run on another thread, since the state has a lock at all. Nothing in the tick notices when the payload it gets back is not the one it selected.

Take a tick that selects a scheduled nudge with nonce 5, followed by a preview that stores nonce 6 before the show step. Under the present lines the show step reads nonce 6, checks that payload's translations and shows the window, and then the tick tracks wellness_nudge_shown with the facts of nonce 5. The analytics therefore name a card the user did not get. If window creation fails instead, the tick resets the slot unconditionally and nonce 6 is lost, so the preview's own show call finds nothing and fails with kNoActiveWellnessNudge.

With the new lines the tick compares the slot with its own payload first. It finds nonce 6 where it expects nonce 5, leaves the window alone and gets a failure status. It then tracks wellness_nudge_show_failed for nonce 5 with the new error text, and nonce 6 stays in the slot for the preview command to show. If creation fails after the check has passed and a preview has arrived meanwhile, the slot is again left alone, because the clearing step makes the same comparison under the lock.

For identity I compare the nonce, the preview flag and the id. The nonce alone would nearly always do, since both selection paths raise the same counter before building a payload. That counter saturates, though, so at its maximum two successive payloads carry the same nonce. A scheduled payload and a preview still differ there in is_preview, which is the case that matters, and the id costs nothing to add.

I considered passing the selected payload straight to the show step and ignoring the slot. That would make the breadcrumbs consistent, but the window is opened by route and is not handed a payload, so its page probably asks for the active nudge and would still render the preview. Declining to show is the honest outcome, because the preview command opens the card itself.

Holding the state lock from selection until the window is shown is the other obvious alternative. I reject it because window calls may wait for the main thread, and a command on that thread could be waiting for the same lock. The comment in the show step already says that the payload is copied so that lookups and window calls run without the state held. What remains is the short span between the ownership check and the window calls, and I accept that.

show_wellness_nudge_window has to keep its signature and its meaning, since the preview command calls it directly after its own selection. It keeps showing whichever nudge is active and keeps failing with kNoActiveWellnessNudge when the slot is empty. The card code itself moves into a local function that takes the payload, and a second local function adds the ownership check for the tick. An empty slot in the tick still produces the same error text as today.

A displaced nudge goes through the existing failure branch rather than getting an event of its own. Every chosen nudge is then still followed by either wellness_nudge_shown or wellness_nudge_show_failed, and error_kind tells the cases apart. The warning log line comes along with that branch, which is acceptable for something this rare. The due time set at selection also stays, so the next attempt comes after the full interval, exactly as after any other failed show.

For the evaluation I want one function that returns nothing when no nudge is due, and otherwise returns the context, the last-shown bucket and the decision together. The bucket must still be computed before selection overwrites last_shown_at, and doing both under one lock makes that order plain. The context is gathered between the two locks. If next_due has moved on by the second lock, selection answers NotDue and the tick treats it like any other tick with nothing due.

One detail changes with the order: the clock is now read before the context instead of after it. The same reading serves the due check, the bucket and the new next_due. If a window query is slow, the following interval starts earlier by that wait, which is negligible next to intervals of at least a minute. The boundary also stays put, because selection treats now equal to next_due as due and the early check uses now >= next_due.

Reporting a suppressed nudge moves out of the tick into its own function, with the order of breadcrumb, log line, due event, second breadcrumb and suppressed event kept as it is. Both due events carry the same two extra properties, timer_state and seconds_until_break_bucket, so one helper builds them for the suppressed and the chosen case. The names and values sent to analytics do not change.

A test can drive the race without threads, because the environment's track function is replaceable. A track function that calls select_wellness_nudge_preview on the state when it sees wellness_nudge_due puts a preview in the slot at exactly the right moment. The test should then expect no wellness_nudge_shown, one wellness_nudge_show_failed, and the preview still active. A plain creation failure should still empty the slot, and a tick before next_due should send no events.

@@ -1,11 +1,12 @@
 /*
  * Shows short wellness cards on a schedule while the work timer runs and no conflicting window is
- * visible. A background loop runs one tick per period: it reads the settings, gathers a context
- * from the timer, detectors and windows, and asks the selection step whether a nudge is not due,
- * suppressed or chosen. Selection stores the chosen payload as the active nudge in the shared
- * state, and the show step reads it back from there, so selection must come first. Previews fill
- * the same slot without moving the schedule. Due outcomes go to analytics, breadcrumbs and the
- * log.
+ * visible. A background loop runs one tick per period: it reads the settings and checks whether a
+ * nudge is due. Only then does it gather a context from the timer, detectors and windows, and ask
+ * the selection step whether the nudge is suppressed or chosen. Selection stores the chosen
+ * payload as the active nudge in the shared state, and the show step looks for it there, so
+ * selection must come first. Previews fill the same slot without moving the schedule, so a tick
+ * shows and clears the active nudge only while it is the one that tick chose. Due outcomes go to
+ * analytics, breadcrumbs and the log.
  */
 #include "surfaces/wellness_nudges.h"
 
@@ -91,7 +92,38 @@
   return analytics::wellness_nudge_event_properties(settings, facts);
 }
 
+// The properties of the due event, which goes out for suppressed and chosen nudges alike.
+nlohmann::json due_properties(const settings::AppSettings& settings, const WellnessNudgePayload* nudge,
+                              const WellnessNudgeSuppressionContext& context) {
+  nlohmann::json p = nudge_properties(settings, nudge);
+  p["timer_state"] = context.timer_state;
+  p["seconds_until_break_bucket"] = seconds_until_break_bucket(context);
+  return p;
+}
+
 std::string category_name(Category c) { return std::string(settings::json_name(c)); }
+
+// The error of a scheduled nudge that lost the active slot before its card was shown.
+constexpr std::string_view kNudgeReplaced = "Wellness nudge was replaced before it was shown";
+
+// Whether both payloads come from the same selection. The nonce settles it until the counter
+// stays at its maximum; from then on the preview flag and the id still tell most payloads apart.
+bool same_nudge(const WellnessNudgePayload& a, const WellnessNudgePayload& b) {
+  return a.selection_nonce == b.selection_nonce && a.is_preview == b.is_preview && a.id == b.id;
+}
+
+// Copies the payload under the lock and releases it, so that the caller's translation lookups and
+// window calls run without holding the state.
+std::optional<WellnessNudgePayload> active_nudge(const AppHandle& app) {
+  auto state = app.state();
+  if (!state) return std::nullopt;
+  return state->wellness_nudge_state->with([](WellnessNudgeState& s) { return s.active_nudge; });
+}
+
+// Leaves the slot alone when another selection has filled it since.
+void clear_nudge_if_active(WellnessNudgeState& state, const WellnessNudgePayload& nudge) {
+  if (state.active_nudge && same_nudge(*state.active_nudge, nudge)) clear_active_wellness_nudge(state);
+}
 
 // These strings end up in the log and in analytics properties, so changing one changes the
 // reported data.
@@ -131,6 +163,64 @@
     if (label.size() > 7 && label.starts_with(kOverlayLabelPrefix) && visible(shell, label)) return "overlay";
   }
   return std::nullopt;
+}
+
+// What a tick found out about a nudge that is due. The decision is Suppressed or Selected.
+struct DueNudge {
+  WellnessNudgeSuppressionContext context;
+  std::string_view since_bucket;
+  WellnessNudgeDecision decision;
+};
+
+// None when no nudge is due. That is settled first, from the clock and the state alone, so that
+// most ticks never ask the detectors or wait for the main thread's answer about windows.
+std::optional<DueNudge> evaluate_due_nudge(const AppHandle& app, AppState& state,
+                                           const WellnessNudgeSettings& nudge_settings) {
+  const time_point now = wellness_nudge_environment(app).clock->now();
+  const bool due =
+      state.wellness_nudge_state->with([&](WellnessNudgeState& s) { return now >= s.next_due; });
+  if (!due) return std::nullopt;
+
+  DueNudge found;
+  // Gathered between the two locks, because the window queries may wait for the main thread.
+  found.context = wellness_nudge_suppression_context(app, state);
+  state.wellness_nudge_state->with([&](WellnessNudgeState& s) {
+    // Has to be read before selection, which sets the last shown time to now. Read afterwards, a
+    // nudge just selected would report "0-15m" whatever the real gap.
+    found.since_bucket = seconds_since_last_shown_bucket(s.last_shown_at, now);
+    found.decision = select_wellness_nudge(s, now, nudge_settings, found.context);
+  });
+  // The due time may have been moved while the context was gathered.
+  if (found.decision.kind == WellnessNudgeDecision::Kind::NotDue) return std::nullopt;
+  return found;
+}
+
+// A suppressed nudge still counts as due: the due event goes out first, then the suppressed event
+// with its reason. Neither carries nudge facts, because selection stops before choosing an entry.
+void report_suppressed(const WellnessNudgeEnvironment& env, const settings::AppSettings& settings,
+                       const DueNudge& found) {
+  const WellnessNudgeSuppressionContext& context = found.context;
+  const WellnessSuppression& s = *found.decision.suppression;
+  env.breadcrumb("wellness_nudge_due_evaluated", &settings, nullptr, std::nullopt, std::nullopt, false);
+  log::debug(T, "Wellness nudge due but suppressed",
+             {{"reason", std::string(s.reason)},
+              {"reason_group", std::string(s.reason_group)},
+              {"deferred", s.deferred},
+              {"timer_state", context.timer_state},
+              {"surface", "webview"}});
+  env.track("wellness_nudge_due", due_properties(settings, nullptr, context));
+  env.breadcrumb("wellness_nudge_suppressed", &settings, nullptr, s.reason, std::nullopt, false);
+  nlohmann::json p = nudge_properties(settings, nullptr);
+  p["reason"] = s.reason;
+  p["reason_group"] = s.reason_group;
+  p["timer_state"] = context.timer_state;
+  p["in_meeting"] = context.in_meeting;
+  p["no_interruptions"] = context.no_interruptions;
+  p["within_working_hours"] = context.within_working_hours;
+  p["is_idle"] = context.is_idle;
+  p["active_surface"] = context.active_surface ? nlohmann::json(*context.active_surface) : nlohmann::json(nullptr);
+  p["deferred"] = s.deferred;
+  env.track("wellness_nudge_suppressed", std::move(p));
 }
 
 }  // namespace
@@ -363,7 +453,8 @@
 WellnessNudgeSuppressionContext wellness_nudge_suppression_context(const AppHandle& app, AppState& state) {
   // Needs a scheduler and settings in the state; the tick checks both before calling. The sources
   // are read one after another, so this is a close picture of the moment rather than one atomic
-  // snapshot.
+  // snapshot. Off the main thread the window queries wait for its answer, so the tick asks for a
+  // context only once a nudge is due.
   WellnessNudgeSuppressionContext c;
   const TimerState timer = state.scheduler->get_state();
   c.timer_state = std::string(phase_name(timer.state));
@@ -420,22 +511,20 @@
   return unresolved.size();
 }
 
-// Works on whichever nudge is active, so a scheduled card and a preview can share it. On failure
-// the active nudge is left in place and clearing it is up to the caller, as the tick does.
-shell::Status show_wellness_nudge_window(const AppHandle& app, const settings::AppSettings& settings) {
-  auto state = app.state();
-  std::optional<WellnessNudgePayload> payload;
-  // Copies the payload under the lock and releases it, so the translation lookups and window calls
-  // below run without holding the state.
-  if (state) payload = state->wellness_nudge_state->with([](WellnessNudgeState& s) { return s.active_nudge; });
-  if (!payload) return shell::Status::failure(std::string(kNoActiveWellnessNudge));
+namespace {
+
+// Opens the card for a payload the caller has found in the active slot; scheduled cards and
+// previews share it. On failure the active nudge is left in place and clearing it is up to the
+// caller, as the tick does.
+shell::Status show_nudge_card(const AppHandle& app, const settings::AppSettings& settings,
+                              const WellnessNudgePayload& payload) {
   const WellnessNudgeEnvironment& env = wellness_nudge_environment(app);
 
-  const std::uint64_t unresolved = check_wellness_nudge_translations(app, settings, *payload);
-  env.breadcrumb("wellness_nudge_show_requested", &settings, &*payload, std::nullopt, unresolved, false);
+  const std::uint64_t unresolved = check_wellness_nudge_translations(app, settings, payload);
+  env.breadcrumb("wellness_nudge_show_requested", &settings, &payload, std::nullopt, unresolved, false);
   log::debug(T, "Showing wellness nudge",
-             {{"nudge_id", payload->id},
-              {"category", category_name(payload->category)},
+             {{"nudge_id", payload.id},
+              {"category", category_name(payload.category)},
               {"position", std::string(settings::json_name(settings.wellness_nudge_position))},
               {"locale", settings.locale},
               {"surface", "webview"},
@@ -454,10 +543,30 @@
     (void)shell.show_without_activating(kWellnessNudgeLabel);
     (void)shell.eval_script(kWellnessNudgeLabel, kWellnessShowHookScript);
   }
-  env.breadcrumb("wellness_nudge_show_succeeded", &settings, &*payload, std::nullopt, unresolved, false);
+  env.breadcrumb("wellness_nudge_show_succeeded", &settings, &payload, std::nullopt, unresolved, false);
   log::debug(T, "Wellness nudge shown",
-             {{"nudge_id", payload->id}, {"category", category_name(payload->category)}, {"surface", "webview"}});
+             {{"nudge_id", payload.id}, {"category", category_name(payload.category)}, {"surface", "webview"}});
   return shell::success();
+}
+
+// Shows the nudge a tick has selected, provided it is still the active one. When a preview has
+// taken the slot since, the window is left to the preview, whose command opens it.
+shell::Status show_selected_nudge(const AppHandle& app, const settings::AppSettings& settings,
+                                  const WellnessNudgePayload& selected) {
+  const std::optional<WellnessNudgePayload> active = active_nudge(app);
+  if (!active) return shell::Status::failure(std::string(kNoActiveWellnessNudge));
+  if (!same_nudge(*active, selected)) return shell::Status::failure(std::string(kNudgeReplaced));
+  return show_nudge_card(app, settings, selected);
+}
+
+}  // namespace
+
+// Works on whichever nudge is active. The tick goes through show_selected_nudge instead, because
+// it has to know that the card is its own.
+shell::Status show_wellness_nudge_window(const AppHandle& app, const settings::AppSettings& settings) {
+  const std::optional<WellnessNudgePayload> payload = active_nudge(app);
+  if (!payload) return shell::Status::failure(std::string(kNoActiveWellnessNudge));
+  return show_nudge_card(app, settings, *payload);
 }
 
 // Returns false only when shutdown has been requested, which ends the loop. Other early exits
@@ -476,52 +585,13 @@
   // switched on again, the first tick afterwards finds one already due.
   if (!nudge_settings.enabled) return true;
 
+  const std::optional<DueNudge> found = evaluate_due_nudge(app, *state, nudge_settings);
+  if (!found) return true;
   const WellnessNudgeEnvironment& env = wellness_nudge_environment(app);
-  const WellnessNudgeSuppressionContext context = wellness_nudge_suppression_context(app, *state);
-  const time_point now = env.clock->now();
-  // Has to be read before selection, which sets the last shown time to now. Read afterwards, a
-  // nudge just selected would report "0-15m" whatever the real gap.
-  const std::string_view since_bucket = state->wellness_nudge_state->with(
-      [&](WellnessNudgeState& s) { return seconds_since_last_shown_bucket(s.last_shown_at, now); });
-  const WellnessNudgeDecision decision = state->wellness_nudge_state->with(
-      [&](WellnessNudgeState& s) { return select_wellness_nudge(s, now, nudge_settings, context); });
-  const std::string_view until_bucket = seconds_until_break_bucket(context);
-
-  switch (decision.kind) {
-    case WellnessNudgeDecision::Kind::NotDue:
-      return true;
-    case WellnessNudgeDecision::Kind::Suppressed: {
-      const WellnessSuppression& s = *decision.suppression;
-      env.breadcrumb("wellness_nudge_due_evaluated", &settings, nullptr, std::nullopt, std::nullopt, false);
-      log::debug(T, "Wellness nudge due but suppressed",
-                 {{"reason", std::string(s.reason)},
-                  {"reason_group", std::string(s.reason_group)},
-                  {"deferred", s.deferred},
-                  {"timer_state", context.timer_state},
-                  {"surface", "webview"}});
-      // A suppressed nudge still counts as due: the due event goes out first, then the suppressed
-      // event with its reason. Neither carries nudge facts, because selection stops before
-      // choosing an entry.
-      nlohmann::json due = nudge_properties(settings, nullptr);
-      due["timer_state"] = context.timer_state;
-      due["seconds_until_break_bucket"] = until_bucket;
-      env.track("wellness_nudge_due", std::move(due));
-      env.breadcrumb("wellness_nudge_suppressed", &settings, nullptr, s.reason, std::nullopt, false);
-      nlohmann::json p = nudge_properties(settings, nullptr);
-      p["reason"] = s.reason;
-      p["reason_group"] = s.reason_group;
-      p["timer_state"] = context.timer_state;
-      p["in_meeting"] = context.in_meeting;
-      p["no_interruptions"] = context.no_interruptions;
-      p["within_working_hours"] = context.within_working_hours;
-      p["is_idle"] = context.is_idle;
-      p["active_surface"] = context.active_surface ? nlohmann::json(*context.active_surface) : nlohmann::json(nullptr);
-      p["deferred"] = s.deferred;
-      env.track("wellness_nudge_suppressed", std::move(p));
-      return true;
-    }
-    case WellnessNudgeDecision::Kind::Selected:
-      break;
+  const WellnessNudgeDecision& decision = found->decision;
+  if (decision.kind == WellnessNudgeDecision::Kind::Suppressed) {
+    report_suppressed(env, settings, *found);
+    return true;
   }
 
   // Present here because the other two outcomes have returned above and selection fills the
@@ -535,21 +605,21 @@
               {"frequency_minutes", nudge_settings.frequency_minutes},
               {"auto_dismiss_seconds", nudge_settings.auto_dismiss_seconds},
               {"surface", "webview"}});
-  nlohmann::json due = nudge_properties(settings, &payload);
-  due["timer_state"] = context.timer_state;
-  due["seconds_until_break_bucket"] = until_bucket;
-  env.track("wellness_nudge_due", std::move(due));
-
-  if (const shell::Status shown = show_wellness_nudge_window(app, settings); shown) {
+  env.track("wellness_nudge_due", due_properties(settings, &payload, found->context));
+
+  // The state was unlocked since selection, so a preview may hold the active slot by now. The
+  // show step checks that, and a displaced nudge is reported as a failed show.
+  if (const shell::Status shown = show_selected_nudge(app, settings, payload); shown) {
     nlohmann::json p = nudge_properties(settings, &payload);
-    p["seconds_since_last_shown_bucket"] = since_bucket;
-    p["seconds_until_break_bucket"] = until_bucket;
+    p["seconds_since_last_shown_bucket"] = found->since_bucket;
+    p["seconds_until_break_bucket"] = seconds_until_break_bucket(found->context);
     env.track("wellness_nudge_shown", std::move(p));
   } else {
-    // Without this the state would go on naming a card that never appeared. The due time set at
+    // Without this the state would go on naming a card that never appeared. A preview that has
+    // taken the slot is kept, since its own command still has to show it. The due time set at
     // selection stays, so the next attempt comes after the full interval instead of on the next
     // tick.
-    state->wellness_nudge_state->with([](WellnessNudgeState& s) { clear_active_wellness_nudge(s); });
+    state->wellness_nudge_state->with([&](WellnessNudgeState& s) { clear_nudge_if_active(s, payload); });
     env.breadcrumb("wellness_nudge_show_failed", &settings, &payload, shown.error(), std::nullopt, true);
     nlohmann::json p = nudge_properties(settings, &payload);
     p["error_kind"] = shown.error();
